The end-to-end tests name only one of the SDK's text encodings, UTF-8. KVOCRInit also offers the output code's character set, the same with a page picture in PDF exports, and UTF-16LE, so a text file with the wrong bytes or byte-order mark in one of those could go unnoticed. Please cover the text file that KVOCRRecognizeFile writes for an English page in all four encodings, checking the raw bytes of accented letters and curly quotes and the byte-order mark. Programs that read these files depend on exactly those bytes.

The test file defines a single text encoding constant, kUtf8 with the value 3, although the last argument of KVOCRInit takes four values. kvsdk.h documents them: 0 and 1 write .TXT exports in the output code's character set, 2 writes UTF-16LE starting with FF FE, and 3 writes UTF-8 starting with EF BB BF. Value 1 differs from 0 only in PDF exports, which then also carry the whole page as a picture. The opening comment of the file lists what the tests cover and says nothing about encodings.

This matters because the encoding is visible to whatever opens the result file. If the SDK wrote UTF-8 when it was asked for the output character set, plain ASCII text would look perfect and only accented letters and typographic quotes would break. The page therefore has to hold such characters. I use "Les références situées" and "the developers’ “guide”", rendered in the English language entry, whose output character set is Windows-1252 according to the header.

The three non-ASCII characters I check beside é are good probes because Windows-1252 puts the curly quotes in the range 0x80 to 0x9F, which Latin-1 leaves to control codes. In "developers’" the last character must be the byte 92 for encodings 0 and 1, the bytes 19 20 for encoding 2, and E2 80 99 for encoding 3. The letter é is E9, E9 00 and C3 A9 respectively. A conversion that confuses Latin-1 with Windows-1252 would pass on é and fail on the quotes.

The check has to work on raw bytes. rp::ReadUtf8File returns the text without its byte-order mark, which suits reading accuracy but hides precisely what I want to see. I therefore read the file in binary mode into a std::string, which also holds the zero bytes of UTF-16 without trouble. Reading needs std::istreambuf_iterator, so I include <iterator> directly instead of relying on another header to bring it in.

For the expected values, I write the Windows-1252 words as explicit bytes and build the UTF-16LE ones from char16_t literals, low byte first. That keeps the expectation independent of the machine's byte order and of any conversion routine in the program. The hexadecimal escapes need care: in "r\xE9" "f\xE9" "rences" the literal is split because an f directly after \xE9 would be taken as another hexadecimal digit.

The byte-order mark is checked in both directions. A file starts with FF FE exactly when the encoding is 2, and with EF BB BF exactly when it is 3. For encodings 0 and 1 both tests must be false: the header promises text in the output character set, and a Unicode mark would show there as stray letters at the top of the file. For encoding 1 this means that its text file meets the same expectations as that of encoding 0, which is all the header promises for .TXT.

I start the engine once per encoding with KVOCRInit and do not switch with KVOCRSetAttr. Whether a changed attribute applies to a page already recognised is a separate question, and the test should not depend on its answer. Each encoding also gets its own output file, accents0.txt to accents3.txt, so that a file left by an earlier round can never satisfy a later one. The price is four recognitions of a page of two short lines, which is small for an end-to-end test.

The test looks for whole words and does not compare the complete file, because recognition may differ slightly in spacing, and the encoding is the only subject here. The words depend on the recogniser reading this print correctly, which probably holds already for the same kind of page in UTF-8. A failure message names the word in UTF-8 and the encoding number, so raw bytes never reach the test log. Naming all four values beside kUtf8 keeps bare numbers out of the test.

@@ -3,7 +3,7 @@
 // error rate printed next to the tesseract command's on the same page, and a page turned a quarter turn
 // found by KVOCRGetImageOrientation, a recognition run without a display that never maps Qt, a grey page
 // whose source is set aside read as the page kept whole, and vertical scans straightened as the OCR bridge
-// hands them over, every column read.
+// hands them over, every column read, and the text file written in each of the SDK's text encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,7 +33,11 @@
 namespace {
 
 namespace rp = kvsdk::realpages;
-constexpr int kUtf8 = 3;
+// KVOCRInit's text encodings: how a .TXT file is written.
+constexpr int kOutputCharset = 0;             // in the output code's character set
+constexpr int kOutputCharsetPagePicture = 1;  // the same (a PDF also carries the page as a picture)
+constexpr int kUtf16 = 2;                     // UTF-16LE with FF FE
+constexpr int kUtf8 = 3;                      // UTF-8 with EF BB BF
 
 // A scratch folder, also the documents folder of the in-memory pages' result files.
 std::filesystem::path TempFolder() {
@@ -349,6 +354,55 @@
   std::filesystem::remove_all(folder);
 }
 
+// The bytes of the file at `path` as they stand, any byte-order mark included; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` as UTF-16LE bytes, without a byte-order mark.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The text file holds the page's words in the encoding the SDK was started with, behind that encoding's
+// byte-order mark; in the output code's character set (Windows-1252 for English) it has no mark.
+TEST(EndToEnd, TextFilesAreWrittenInTheEncodingAskedFor) {
+  const std::filesystem::path folder = TempFolder();
+  const rp::Language& english = rp::Languages()[5];
+  const std::string image = (folder / "accents.bmp").string();
+  ASSERT_TRUE(rp::RenderPage(english, {"Les références situées", "the developers’ “guide”"}, image));
+  struct Word {
+    const char* utf8;
+    const char* windows1252;
+    std::u16string utf16;
+  };
+  const Word words[] = {{"références", "r\xE9" "f\xE9" "rences", u"références"},
+                        {"developers’", "developers\x92", u"developers’"},
+                        {"“guide”", "\x93" "guide\x94", u"“guide”"}};
+  for (const int encoding : {kOutputCharset, kOutputCharsetPagePicture, kUtf16, kUtf8}) {
+    const std::string output = (folder / ("accents" + std::to_string(encoding) + ".txt")).string();
+    ASSERT_EQ(KVOCRInit(VTL_BIN_DIR, english.outputCode, english.language, encoding), KVOCR_OK);
+    EXPECT_EQ(KVOCRRecognizeFile(image.c_str(), output.c_str(), 0, 0), KVOCR_OK) << encoding;
+    KVOCRTerm();
+    const std::string bytes = BytesOf(output);
+    EXPECT_EQ(bytes.starts_with("\xFF\xFE"), encoding == kUtf16) << encoding;
+    EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), encoding == kUtf8) << encoding;
+    for (const Word& word : words) {
+      const std::string expected = encoding == kUtf8    ? std::string(word.utf8)
+                                   : encoding == kUtf16 ? Utf16Bytes(word.utf16)
+                                                        : std::string(word.windows1252);
+      EXPECT_NE(bytes.find(expected), std::string::npos) << word.utf8 << " in text encoding " << encoding;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // KVOCRExportToFile answers 0 only when it wrote the file, and 6 whenever it did not.
 TEST(EndToEnd, ExportAnswersSixWheneverNoFileIsWritten) {
   const std::filesystem::path folder = TempFolder();
